The row-lock tests for the local cursor follow an edit's lock through Cancel, Update, Delete and UnlockRow, but they have no scripted step for UnlockAllRows. That call should free the locks kept with LockRow and also the lock of an edit that is still open. If it missed the edit's lock, other sessions would stay shut out of the row. Please cover a kept lock and an edit's lock freed this way, Update and Cancel afterwards, several rows freed by one call, and a lock held by another session, which must survive.

The pessimistic lock test runs short scripts of steps, and the TStep enum fixes what a script can say. It has sUnlockRow for giving back one kept lock, but nothing for UnlockAllRows. The cursor's interface promises more for UnlockAllRows than for a loop over UnlockRow: it also ends every edit lock of the cursor. That second half of the promise is the one that needs a test.

The risk is concrete. The base cursor's version of UnlockAllRows empties the row-lock set, while the local cursor also has to release locks in the table. An edit's lock belongs to the edit and not to the locks kept with LockRow, so an implementation that walks the kept ones could easily pass it by. The row would then stay closed to other sessions although the caller asked for everything to be freed.

The step table is the natural place for the single-row cases, because a new step, sUnlockAllRows, combines with the existing ones and inherits the checks that follow each script. I add four scripts. Two of them end a kept lock and an edit's lock. The other two carry on after the edit's lock is gone, one with Update and one with Cancel. All four expect an unlocked row and an empty kept set, which is what false and 0 stand for in each row of the table.

The two longer scripts matter because the caller still has the row buffer in hand after the release. Cancel must not trip over a lock that no longer exists, and Update must take its own lock and end it again. The table already has "Update without an edit lock" and "Cancel without an edit lock", both with false and 0, so the same result should hold when the edit's lock was taken first and then released. These scripts would catch a cursor that frees the lock in the table but still remembers the edit as holding it.

Take {sLockForEdit, sUnlockAllRows} as an example. Today it cannot be written, since TStep has no such name; the closest script is {sLockForEdit, sCancel}, which expects false and 0. With the new step the script expects false and 0 as well. If UnlockAllRows emptied just the kept locks, row 2 would still be locked in the table, and the expected false would expose it.

A script works on a single row, so it cannot show that one call reaches several rows. I considered giving each step a row number, but every existing script would have to carry a value it does not need. A separate test is clearer. It keeps locks on rows 1 and 2 with LockRow, checks that the kept set counts 2, and then reads row 3 for an edit. I take the count before that read, so the test makes no claim about how the cursor records an open edit.

Before the release, the separate test expects IsRowLocked to be true for rows 1, 2 and 3 and expects the second session to fail on each of them. After one UnlockAllRows, the kept set counts 0, the table's read lock is not held, and for the same three rows IsRowLocked is false and the second session succeeds. Checking both sides of the call is deliberate: without the first loop, the test would also pass if the locks had never been taken. Asking the second session as well as the cursor's own table manager shows that the release is visible outside the cursor.

The last part covers the opposite mistake, releasing too much. The second session keeps a lock on row 1, the first cursor calls UnlockAllRows while holding nothing, and its next read of row 1 for an edit must raise KVR_ERROR_ROW_LOCK. This also exercises the call with no locks of its own to free. The comment at the top of the file lists what the tests cover, so it gains a mention of releasing the locks in one call. The cursor's behaviour stays as it is, since the checks only pin down what its interface already states.

@@ -1,6 +1,7 @@
 // Row changes through a local cursor: where Insert and Delete leave the cursor and the row, the edit
-// locks of both row-lock protocols and the locks kept with LockRow, constrained cursors, emptying,
-// batch updates, and failures that leave the cursor as it was with the read lock given back.
+// locks of both row-lock protocols and the locks kept with LockRow, their release in one call,
+// constrained cursors, emptying, batch updates, and failures that leave the cursor as it was with
+// the read lock given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,7 +235,7 @@
 TEST_F(LocalCursorEditTest, PessimisticEditLocksAndKeptLocks) {
   // Each case is a short script of these steps, run on the row with Amount 2. sRead and
   // sLockForEdit differ only in the flag given to GetCurrentRow.
-  enum TStep { sRead, sLockForEdit, sLockRow, sUpdate, sCancel, sDelete, sUnlockRow };
+  enum TStep { sRead, sLockForEdit, sLockRow, sUpdate, sCancel, sDelete, sUnlockRow, sUnlockAllRows };
   struct TCase {
     const char* Name;
     std::vector<TStep> Steps;
@@ -252,6 +253,10 @@
       {"an edit's lock becomes the kept one", {sLockForEdit, sLockRow, sCancel}, true, 1},
       {"Update without an edit lock", {sRead, sUpdate}, false, 0},
       {"Cancel without an edit lock", {sRead, sCancel}, false, 0},
+      {"UnlockAllRows ends a kept lock", {sLockRow, sUnlockAllRows}, false, 0},
+      {"UnlockAllRows ends an edit's lock", {sLockForEdit, sUnlockAllRows}, false, 0},
+      {"Update after UnlockAllRows", {sLockForEdit, sUnlockAllRows, sUpdate}, false, 0},
+      {"Cancel after UnlockAllRows", {sLockForEdit, sUnlockAllRows, sCancel}, false, 0},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -282,6 +287,7 @@
           Deleted = true;
           break;
         case sUnlockRow: Cursor->UnlockRow(*Row); break;
+        case sUnlockAllRows: Cursor->UnlockAllRows(); break;
       }
     }
     // Asks the table and then the cursor, since the two could disagree: a lock left in the table
@@ -316,6 +322,41 @@
     // would give 1 3 2 and the later cases would start from another table.
     ASSERT_EQ(Amounts(*Cursor), (std::vector<int32_t>{1, 2, 3}));
   }
+}
+
+// One call gives back the locks kept on several rows and the lock of an open edit; a lock another
+// session keeps is not the cursor's to give back.
+TEST_F(LocalCursorEditTest, UnlockAllRowsFreesTheCursorsOwnLocksOnEveryRow) {
+  std::unique_ptr<TKVRLocalCursor> Cursor = OpenCursor(Database, Table);
+  for (int32_t Kept : {1, 2}) {
+    std::unique_ptr<TKVRCursorRow> Row = RowWith(*Cursor, Kept);
+    Cursor->LockRow(*Row, 0, 0);
+  }
+  EXPECT_EQ(Cursor->RowLocks().Count(), 2);
+  // Row 3 is locked by an edit and not with LockRow.
+  std::unique_ptr<TKVRCursorRow> Edited = RowWith(*Cursor, 3);
+  Cursor->GetCurrentRow(*Edited, true);
+  std::unique_ptr<TKVRLocalCursor> Rival = OtherCursor();
+  // Without this look before the release, locks that were never taken would pass the test too.
+  for (int32_t Number : {1, 2, 3}) {
+    SCOPED_TRACE(Number);
+    EXPECT_TRUE(ManagerOf(*Cursor).IsRowLocked(Number, true));
+    EXPECT_FALSE(OtherCanLock(*Rival, Number));
+  }
+  Cursor->UnlockAllRows();
+  EXPECT_EQ(Cursor->RowLocks().Count(), 0);
+  EXPECT_FALSE(ReadLocked(Table));
+  for (int32_t Number : {1, 2, 3}) {
+    SCOPED_TRACE(Number);
+    EXPECT_FALSE(ManagerOf(*Cursor).IsRowLocked(Number, true));
+    EXPECT_TRUE(OtherCanLock(*Rival, Number));
+  }
+  // The other session's kept lock outlives a release by this cursor, which holds none now.
+  std::unique_ptr<TKVRCursorRow> Held = RowWith(*Rival, 1);
+  Rival->LockRow(*Held, 0, 0);
+  Cursor->UnlockAllRows();
+  std::unique_ptr<TKVRCursorRow> Refused = RowWith(*Cursor, 1);
+  EXPECT_EQ(CodeOf([&] { Cursor->GetCurrentRow(*Refused, true); }), KVR_ERROR_ROW_LOCK);
 }
 
 TEST_F(LocalCursorEditTest, OptimisticEditsLockOnlyWhileWritingAndRefuseAChangedRow) {
